The NURBS tests barely check how a span is divided into steps. The step test asks for a count only with a step length of 1e9, where the answer is 1, and looks only at the last step of a span. A wrong rounding of the count, or an unevenly spaced inner step, would go unnoticed, although the simulation and the tool path share this stepping. Please have the tests cover step counts for ordinary, zero, negative and tiny step lengths, the inner steps of a span, and span lengths on the random curves, all against independently worked values.

The stepping functions decide how many moves a NURBS span becomes and where each one ends, and the simulation and the tool path share them. The present checks touch only the edges of that. In the step test, CountNurbsSpanSteps is called with a step length of 1e9 and must return 1, which it does for any span of ordinary size. EvaluateNurbsSpanStep is called there only with j equal to m, so what it returns at the end of the span is pinned, but not what it returns on the way.

The header states the rule for the count: the larger of 1 and ceil(MeasureNurbsSpan / stepLength - 1e-9), at most kNurbsSpanStepsMax, and one step when the step length is not positive. The checks around the step test exercise almost none of this. If the ceil became a floor, the 1e9 case would still give 1 because of the lower bound. If the small slack were lost, that case would not notice either.

The collinear curve is the best place for exact counts, because its span lengths can be worked out by hand. With the knots 0, 0, 0, 1, 2, 3, 3, 3 and order 3, the curve at u = 1 is halfway between the second and third control points, which is (3, 6, 7), and at u = 2 it is (4.5, 9, 10). The three spans are therefore 6, 4.5 and 7.5 mm long, and they add up to the 18 mm that the test already expects for the whole curve.

A step length of 1.5 goes into those spans exactly, so the counts must be 4, 3 and 5. This is where the slack matters, since a chord sum slightly above 6 would otherwise give 5 steps in the first span. A step length of 2 leaves a remainder in the second span: 4.5 / 2 is 2.25, so the count must be 3, where a floor would give 2. A step length of 6 gives 1, 1 and 2. At present the test looks only at the total length, so none of these values is compared with anything.

The two limits of the rule belong in the same test. Step lengths of 0 and -1 must each give one step, so that a bad setting neither divides by zero nor yields a negative count. A step length of 1e-9 over the 6 mm span asks for about 6e9 steps, far above the 100,000,000 of kNurbsSpanStepsMax, so the count must equal that constant. I compare with the constant rather than a literal, so the check follows the declared bound if it is ever changed on purpose.

For the inner steps I stay in the existing loop over m, which already runs 1, 3, 7 and 49. For each j below m, the parameter should be t[i] + j (t[i+1] - t[i]) / m, and the point should be the reference curve at that parameter. With m equal to 1 the inner loop has nothing to do, which is right because the only step is then the last one. The exact comparisons at j = m stay as they are. The inner parameters get a tolerance of 1e-12, because the order of multiplication and division may round differently, and the points get 1e-9.

The random curves check the basis and the points of every non-empty span but not its length. The repeated-knot test already measures spans against 10 chords of the reference curve, with the loop written out in its body. Copying that loop into the random test would leave two versions to keep in step, so I move it into a helper, ReferenceSpanLength, beside the other reference functions. It contains the same arithmetic, and the repeated-knot test keeps its 1e-9 tolerance and its message with the span number.

In the random test the length tolerance is 1e-5. These curves go up to order 17 with uneven weights, and small point errors add up over 10 chords, so I do not want a bound that depends on the platform's rounding. I also ask for the count at a step length of length / 6.5, which must be 7. The ratio is well away from a whole number, so this check tests rounding up and not the slack, which the collinear curve covers. Empty spans are skipped before this point, so the division never starts from a zero length.

An alternative is to derive the expected count in the tests from the measured length with the same ceil formula. I avoid that, because it would repeat the implementation's rule and could share its mistakes. Literal counts from hand-worked lengths are easier to check by reading.

Nothing outside the tests has to change, since every function used is already declared in the header. The extra reference evaluations in the random test cost some time, but there are only 11 points per non-empty span, which should be minor.

@@ -71,6 +71,21 @@
         sw += nw;
     }
     return {sx / sw, sy / sw, sz / sw};
+}
+
+// The length of one span: 10 chords between points of the reference curve.
+double ReferenceSpanLength(const NurbsCurveData& c, int span) {
+    double length = 0.0;
+    Point3 previous = ReferencePoint(c, span, c.knot[span]);
+    for (int j = 1; j <= 10; ++j) {
+        const double u = c.knot[span] + j * (c.knot[span + 1] - c.knot[span]) / 10.0;
+        const Point3 p = ReferencePoint(c, span, u);
+        length += std::sqrt((p.x - previous.x) * (p.x - previous.x) +
+                            (p.y - previous.y) * (p.y - previous.y) +
+                            (p.z - previous.z) * (p.z - previous.z));
+        previous = p;
+    }
+    return length;
 }
 
 Point3 Evaluate(const NurbsCurveData& c, int span, double u) {
@@ -171,6 +186,11 @@
             if (!(knots[span + 1] > knots[span])) {
                 continue;
             }
+            const double length = MeasureNurbsSpan(c, span);
+            EXPECT_NEAR(length, ReferenceSpanLength(c, span), 1e-5)
+                << "round " << round << " order " << order << " span " << span;
+            // A step length that goes 6.5 times into the span gives 7 steps.
+            EXPECT_EQ(CountNurbsSpanSteps(c, span, length / 6.5), 7);
             for (const double f : {0.0, 0.3, 1.0}) {
                 const double u = knots[span] + f * (knots[span + 1] - knots[span]);
                 double basis[kNurbsOrderMax];
@@ -203,17 +223,8 @@
     EXPECT_EQ(MeasureNurbsLength(c), MeasureNurbsSpan(c, 3) + MeasureNurbsSpan(c, 5));
     // Each span's measure is 10 chords of the reference curve.
     for (const int span : {3, 5}) {
-        double length = 0.0;
-        Point3 previous = ReferencePoint(c, span, c.knot[span]);
-        for (int j = 1; j <= 10; ++j) {
-            const double u = c.knot[span] + j * (c.knot[span + 1] - c.knot[span]) / 10.0;
-            const Point3 p = ReferencePoint(c, span, u);
-            length += std::sqrt((p.x - previous.x) * (p.x - previous.x) +
-                                (p.y - previous.y) * (p.y - previous.y) +
-                                (p.z - previous.z) * (p.z - previous.z));
-            previous = p;
-        }
-        EXPECT_NEAR(MeasureNurbsSpan(c, span), length, 1e-9) << "span " << span;
+        EXPECT_NEAR(MeasureNurbsSpan(c, span), ReferenceSpanLength(c, span), 1e-9)
+            << "span " << span;
     }
     ExpectNear(Evaluate(c, 3, 1.0), Evaluate(c, 5, 1.0), 1e-12);
 }
@@ -224,6 +235,22 @@
         3, {{1, 2, 3}, {2, 4, 5}, {4, 8, 9}, {5, 10, 11}, {7, 14, 15}}, {0, 0, 0, 1, 2, 3, 3, 3});
     ASSERT_EQ(ValidateNurbsCurve(c), kNurbsValid);
     EXPECT_NEAR(MeasureNurbsLength(c), std::sqrt(6.0 * 6 + 12.0 * 12 + 12.0 * 12), 1e-9);
+    // The spans meet halfway between control points: at (3, 6, 7) and (4.5, 9, 10). A step
+    // length that divides a span exactly gives no extra step, a remainder gives one more.
+    const double lengths[3] = {6.0, 4.5, 7.5};
+    const double stepLengths[3] = {1.5, 2.0, 6.0};
+    const std::int64_t counts[3][3] = {{4, 3, 5}, {3, 3, 4}, {1, 1, 2}};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_NEAR(MeasureNurbsSpan(c, 2 + s), lengths[s], 1e-9);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(CountNurbsSpanSteps(c, 2 + s, stepLengths[k]), counts[k][s])
+                << "span " << 2 + s << " step length " << stepLengths[k];
+        }
+    }
+    // A step length that is not positive gives one step, a tiny one the largest count.
+    EXPECT_EQ(CountNurbsSpanSteps(c, 2, 0.0), 1);
+    EXPECT_EQ(CountNurbsSpanSteps(c, 2, -1.0), 1);
+    EXPECT_EQ(CountNurbsSpanSteps(c, 2, 1e-9), kNurbsSpanStepsMax);
 }
 
 // Scaling every weight alike leaves every point of the curve in place.
@@ -252,6 +279,14 @@
             ASSERT_EQ(EvaluateNurbsPoint(c, span, c.knot[span + 1], end), 1);
             EXPECT_EQ(step[0], end[0]);
             EXPECT_EQ(step[1], end[1]);
+            // The steps before it divide the knot interval evenly, on the reference curve.
+            for (std::int64_t j = 1; j < m; ++j) {
+                const double f = static_cast<double>(j) / static_cast<double>(m);
+                const double u = c.knot[span] + f * (c.knot[span + 1] - c.knot[span]);
+                EXPECT_NEAR(NurbsSpanStepParameter(c, span, j, m), u, 1e-12);
+                ASSERT_EQ(EvaluateNurbsSpanStep(c, span, j, m, step), 1);
+                ExpectNear({step[0], step[1], step[2]}, ReferencePoint(c, span, u), 1e-9);
+            }
         }
         EXPECT_EQ(CountNurbsSpanSteps(c, span, 1e9), 1);
     }
